The help of `cvthost dump` and `cvthost identify` does not list which file extension stands for which input format, although both commands choose the format by extension when `-f` is missing. Both help texts should show that list, limited to formats that can be read, and say when `-f` is needed, with an example. The dump help should also mention standard input, which has no extension.

`ExtensionLines` already turns the extension table into help lines, but neither the dump branch of `ConvertHelp` nor `IdentifyHelp` uses it. In both, the option list from `OptionLines` is followed directly by the examples. Someone who runs `cvthost dump --help` to learn why a file is read in a certain format finds a single example, `cvthost dump letter.txt -f text`, and no rule for leaving `-f` out. `identify` has the same gap, and it matters there because its exit status depends on how each file is read.

Printing the output of `ExtensionLines` as it stands would be the shortest solution, but the table serves both directions, and these two commands take only an input format from it. `scriva-document` is an export-only format, so if the table has a row for it, as it probably does, that row would tell the user that such a file can be dumped. I therefore give `ExtensionLines` a `readableOnly` parameter and ask `ResolveFormat` with `Direction::Import` about each row. That function is documented to refuse a name that belongs only to the other direction, and to accept `stream` and the aliases. `FormatNames` would also give the import names, but it is meant for shell completion and I would have to search its result for every row. A second, hand-written list in the help text would drift away from the table.

The parameter defaults to false, and the check is skipped in that case, so a call without an argument still gets every row in the same order and layout. The error string that `ResolveFormat` fills is discarded, because a refused row is simply left out here. The heading and the advice about `-f` are the same for both commands, so they go into one helper, `InputFormatLines`. The sentence about standard input goes only into the dump help, since `identify` is described in terms of files and folders.

Take a table row that maps `.csv` to `csv`. Today `ConvertHelp(true)` prints nothing for it: after the options come a blank line and `Example:`. With the new code, the line `  .csv    csv` appears under the new heading, with the format name starting after ten characters as in the existing layout. A row that maps an extension to `scriva-document` is left out of both texts, while `ExtensionLines()` still includes it. The dump examples gain one that reads standard input with `-f delimited`, and `identify` gains one that applies `-f delimited` to a folder.

`main.cpp` and `identify.cpp` only print the returned strings, so they need no change. A test should check that both help texts contain the `.csv` row and that neither contains a row for `scriva-document`. It should also check that `ExtensionLines` without its argument still yields the whole table, most easily through the convert help if that is where the full list is printed.

@@ -40,14 +40,26 @@
     return out;
 }
 
-std::string ExtensionLines() {
+// The extension table, a line a row; with readableOnly, without the formats that are only written.
+std::string ExtensionLines(bool readableOnly = false) {
     std::string out;
     for (const ExtensionRow& row : ExtensionTable()) {
+        Format format;
+        std::string error;
+        if (readableOnly && !ResolveFormat(row.format, Direction::Import, &format, &error)) continue;
         std::string left = std::string("  ") + row.extension;
         left.append(10 - left.size(), ' ');
         out += left + row.format + "\n";
     }
     return out;
+}
+
+// How the commands that write no converted file (dump, identify) find the format of an input.
+std::string InputFormatLines() {
+    return "\n"
+           "File names: without -f the extension names the format a file is read in (in any case):\n" +
+           ExtensionLines(true) +
+           "Where the extension is missing or misleads, name the format with -f.\n";
 }
 
 // roff with every '-' written as "\-".
@@ -151,10 +163,13 @@
                "\n"
                "Writes the document stream that the import of FROM produces, in its text form: the same\n"
                "as 'cvthost convert -t stream'. Takes every option of convert but -t.\n" +
-               OptionLines(kDump) +
+               OptionLines(kDump) + InputFormatLines() +
+               "Standard input (INPUT missing or '-') has no extension: give its format with -f.\n"
                "\n"
-               "Example:\n"
-               "  cvthost dump letter.txt -f text\n";
+               "Examples:\n"
+               "  cvthost dump data.csv\n"
+               "  cvthost dump letter.txt -f text\n"
+               "  cvthost dump - -f delimited < table.txt\n";
     return "Usage: cvthost convert [INPUT] [-o OUTPUT] [-f FROM] [-t TO] [OPTIONS]\n"
            "       cvthost convert -t TO [-f FROM] --out-dir DIR [-j N] [--report FILE] FILE...\n"
            "\n"
@@ -193,10 +208,11 @@
            "one JSON line a file to FILE ('-': standard output, in place of the lines).\n"
            "Exit status: 0 when no file would lose anything, 1 when any would (or could not be\n"
            "read), 2 a usage error.\n" +
-           OptionLines(kIdentify) +
+           OptionLines(kIdentify) + InputFormatLines() +
            "\n"
            "Examples:\n"
            "  cvthost identify notes.txt letters/*.txt\n"
+           "  cvthost identify -f delimited tables/\n"
            "  cvthost identify -t scriva-text --report - archive/\n";
 }
 
